Several sentences that the project check reports leave the person to search the file by hand. A repeated ID is reported without saying where that ID is first used. A production that cannot be loaded gets one sentence, whether its ownerID, its name or its storyboard is at fault. A production whose title or menu was already claimed by an earlier production reads as if the owner did not exist. Each of these faults should name its cause or the other place involved. The present wording should stay as the beginning of each sentence, and the same faults should be found as today.

The check already finds the right faults, but three of its sentences withhold something the code knows when it writes them. I want those sentences to carry that knowledge, without changing which elements are faulted or in what order the sentences appear.

The first is in FindDoubleIds. The parameter seen is a std::set of ULONG, so when an insert fails the function knows that the ID was met before, but not where. The sentence gives the path of the later element and the text of the ID, and then stops. With a Title[1] and a Title[2] that both have the ID 5, the result today is "Project[1]/Titles[1]/Title[2]: the ID 5 is used twice". The person still has to search for the other element. That search can fail as a plain text search, because ReadId accepts 32-bit IDs with a sign or without, so -1 and 4294967295 are probably the same ID under two spellings.

The remedy is to let seen map each ID to the path of its first use. The emplace call answers both questions at once: whether the ID is new, and if not, where it stood first. The example above then ends in "is used twice, first at Project[1]/Titles[1]/Title[1]". A third use also points to the first one, since emplace leaves an existing entry alone. I considered reporting the previous use instead, but the first is a stable anchor: all later sentences about that ID lead to the same element. The variable in CheckFile has to change its type along with the parameter.

The second is the refusal in CheckProduction. One condition joins owner == 0, a missing name, and the absence of both a storyboard and an accepted placeholder, and all of them give "no production that can be loaded". The owner value hides even more, because IdOf returns 0 for a missing attribute and for one that ReadId cannot read. A production with the ownerID "abc" therefore gets the same sentence as one with no ownerID at all, although one needs a correction and the other an addition.

I put the reasons into a small function, ProductionFault, that looks at the attributes itself and returns an empty string when nothing is lacking. This way one function both decides and explains, so a condition and a separate chain of messages cannot drift apart. The caller passes in storyboard || isPlace, because the placeholder rule depends on the owners still waiting in m_owners, which a free function should not have to know. For "abc" the sentence becomes: no production that can be loaded, since its ownerID "abc" cannot be read. The quotation marks matter for an ownerID that is present but empty, which would otherwise leave only a gap in the sentence.

The set of refused productions has to stay exactly the same. A missing, unreadable or zero ownerID covers owner == 0, the test for the name attribute is the same as before, and the last test is the old one passed in as a bool. Where several things are lacking, only the first is named, in the order ownerID, name, Storyboard. That keeps one sentence for each refused production, and the remaining lack appears once the first is mended.

The third is the sentence for a production that finds no entry in m_owners. Entries are erased as productions are matched, so an empty search has two causes: there never was such an owner, or an earlier production has used it up. With one title of the ID 5 and two productions named Storyboard for it, the second gets "there is no title or menu of the ID 5 for it". Taken literally that is wrong, since the title exists, and it may send the person looking for a missing title instead of a surplus production.

To tell the causes apart I keep a second container, m_met, from the same pair of ID and name to the path of the production that first matched it. It is filled just before the erase. In the example the sentence goes on with ", since the production at Productions[1]/Production[1] has it already". An ownerID that matches no title or menu finds nothing in m_met and keeps the present sentence unchanged. Where two owners share an ID and a name, two productions are still accepted, and a third is told of the first of them.

I keep the old wording as the beginning of every sentence instead of rephrasing it. CheckFile hands its caller plain strings, so anything that searches them for the present phrases goes on working. A comparison with a whole sentence would notice the longer text, and whether any test does that still has to be checked.

Tests should pin down a repeated ID with the path of its first use, including a third use that names the first again. They should also cover one production for each reason: no ownerID, an unreadable one, 0, no name, and no Storyboard. Finally, a surplus production should name the earlier one, while a production with an unknown ownerID should end at "for it".

@@ -18,6 +18,7 @@
 #include "Session.h"
 #include "Storyboard.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -28,16 +29,21 @@
 using kv::ComPtr;
 
 // Walks the element and all its descendants depth first. seen holds every ID met so far across
-// calls, so an ID is reported at its second use and at each later one. Elements with no ID, with
-// one that ReadId cannot read, or with ID 0 are passed over.
-void FindDoubleIds(const Element& element, const std::string& path, std::set<ULONG>& seen,
+// calls with the path of its first use, so an ID is reported at its second use and at each later
+// one, together with the place of the first. Elements with no ID, with one that ReadId cannot
+// read, or with ID 0 are passed over.
+void FindDoubleIds(const Element& element, const std::string& path, std::map<ULONG, std::string>& seen,
                    std::vector<std::string>& faults)
 {
     const auto attributes = element.Attributes();
     const auto text = attributes.find("ID");
     const auto id = text == attributes.end() ? std::nullopt : ReadId(text->second);
-    if (id && *id != 0 && !seen.insert(*id).second) {
-        faults.push_back(path + ": the ID " + text->second + " is used twice");
+    if (id && *id != 0) {
+        // An ID that is there already keeps the path of its first use.
+        const auto [first, isNew] = seen.emplace(*id, path);
+        if (!isNew) {
+            faults.push_back(path + ": the ID " + text->second + " is used twice, first at " + first->second);
+        }
     }
     ForEachChild(element, path, [&](const Element& child, const std::string& childPath) {
         FindDoubleIds(child, childPath, seen, faults);
@@ -103,6 +109,21 @@
     return text == attributes.end() ? 0 : ReadId(text->second).value_or(0);
 }
 
+/// Why a production cannot be loaded: the first thing that it lacks. Empty where it lacks nothing.
+std::string ProductionFault(const Element& production, bool hasStoryboardOrIsPlace)
+{
+    const auto attributes = production.Attributes();
+    const auto owner = attributes.find("ownerID");
+    if (owner == attributes.end()) return "it has no ownerID";
+    // IdOf gives 0 for an ID that cannot be read, too; the person has to know which it is.
+    const std::optional<ULONG> id = ReadId(owner->second);
+    if (!id) return "its ownerID \"" + owner->second + "\" cannot be read";
+    if (*id == 0) return "its ownerID is 0, which stands for none";
+    if (!attributes.contains("name")) return "it has no name";
+    if (!hasStoryboardOrIsPlace) return "it has no Storyboard";
+    return {};
+}
+
 /// What stands among the productions of a file.
 class ProductionCheck {
 public:
@@ -168,8 +189,9 @@
         // A placeholder has no storyboard and no children. It is accepted only while more than one
         // owner still waits under the same ID and name.
         const bool isPlace = !storyboard && production.Children().empty() && m_owners.count({owner, name}) > 1;
-        if (owner == 0 || which == attributes.end() || !(storyboard || isPlace)) {
-            m_faults.push_back(path + ": no production that can be loaded");
+        const std::string fault = ProductionFault(production, storyboard || isPlace);
+        if (!fault.empty()) {
+            m_faults.push_back(path + ": no production that can be loaded, since " + fault);
             return;
         }
         // Erasing through the iterator removes one entry only, so owners that share an ID and a
@@ -180,8 +202,15 @@
             m_faults.push_back(path + ": neither titles nor menus have a production of the name " + name);
         } else if (found == m_owners.end()) {
             const char* kind = name == "Storyboard" ? "title or menu" : "native menu";
-            m_faults.push_back(path + ": there is no " + kind + " of the ID " + std::to_string(owner) + " for it");
+            std::string sentence = path + ": there is no " + kind + " of the ID " + std::to_string(owner) + " for it";
+            // The owner may well be there, but struck off by an earlier production.
+            if (const auto earlier = m_met.find({owner, name}); earlier != m_met.end()) {
+                sentence += ", since the production at " + earlier->second + " has it already";
+            }
+            m_faults.push_back(std::move(sentence));
         } else {
+            // Of several productions for owners that share an ID and a name the first is kept.
+            m_met.emplace(*found, path);
             m_owners.erase(found);
         }
         // A placeholder stops here. A storyboard goes to the engine, and a failure to read it is
@@ -226,6 +255,8 @@
     MediaFiles& m_files;
     /// The titles and menus whose production was not met yet, by ID, with its name.
     std::multiset<std::pair<ULONG, std::string>> m_owners;
+    /// The path of the first production met for an owner, by the same ID and name.
+    std::map<std::pair<ULONG, std::string>, std::string> m_met;
     // IDs of the menus, so that faults in media of their storyboards are held back.
     std::set<ULONG> m_menus;
     /// The file, and what is told of it.
@@ -242,7 +273,7 @@
     session.Load(file);
     const auto document = ParseFile(file);
     std::vector<std::string> faults = FindLosses(*document, file);
-    std::set<ULONG> seen;
+    std::map<ULONG, std::string> seen;
     MediaFiles files;
     ProductionCheck productions(session, file, Element(FindProject(*document)), files, faults);
     bool firstProductions = true;
